When a check finds changes in several places, the report gives one total and then a flat list of findings. Someone reading a long list has to count by hand to see how many findings concern the Fahrtenbuch, the Rohfahrten, the Protokoll or foreign database objects. The report should state those counts whenever the findings lie in more than one of these places. Other reports should read as before.

For a changed logbook, `bericht()` writes a heading with `befunde.size()`, then one line per finding starting with "- ", then the closing note. The heading says "Das Fahrtenbuch wurde verändert" whichever chain a finding belongs to, so the total alone does not tell the reader where the trouble lies. With three findings the individual lines answer that at a glance. With several hundred, someone has to go through all of them to learn that, say, only two concern the Protokoll. The data is already there, because every `Pruefbefund` carries its `kette` and its `art`, so this is purely a matter of counting when the text is built.

I count in a small helper next to the other text helpers, with one counter per chain indexed by `pruefkette::index`. Findings of kind `FremdesObjekt` need their own counter. A foreign trigger or view belongs to no chain, and adding it to whatever `kette` happens to hold would report a damaged chain that may be intact. The output follows `pruefkette::alleKetten`, so the order is fixed and does not depend on which finding comes first. For singular and plural I use `anzahl` with a local `Zaehlwort`, since the shared constants in `zaehlwort` have none for findings. The counters are `qint64`, which matches the `long long` overload of `anzahl` exactly.

The obvious alternative is to put the counts into the heading or directly below it. The heading ends in a colon that introduces the list, though, and a line in between would separate the two. Extending the heading would also change a text that every report of a changed logbook carries. I therefore place the line after the last finding and before the closing note. Several tests take the last line of the report as the Prüfwert line, and it stays last. The new line does not start with "- ", so it cannot be mistaken for another finding.

Take two findings in the Fahrtenbuch and one in the Protokoll. Today the report has the heading with "Befunde (3):", three finding lines and the note. Afterwards "Verteilt auf: Fahrtenbuch (2 Befunde), Protokoll (1 Befund)." stands between the third finding and the note. With a single finding, or with three that all concern the Fahrtenbuch, the helper returns an empty string and the report is the same as today. In that case the count in the heading already covers the one place, and repeating it would only add noise.

A test should pin down the mixed case with its exact line, including "1 Befund" against "2 Befunde", and the absence of the line when all findings share one chain. A third case should combine a foreign object with a finding whose `kette` has the same value, because only the separate counter keeps those two apart. It should also check that the note is still the last line. The dialog that shows the report as plain text simply gains one line and needs no change.

@@ -45,6 +45,33 @@
     }
     // Reached only for a value outside the enumeration.
     return {};
+}
+
+// Where the findings lie, with the number in each place: the chains in their fixed order, then the
+// foreign objects. Empty unless there are at least two such places; for a single one the count in
+// the report's heading says it all.
+QString verteilung(const std::vector<Pruefbefund>& befunde)
+{
+    const Zaehlwort wort{QStringLiteral("Befund"), QStringLiteral("Befunde")};
+    std::array<qint64, pruefkette::alleKetten.size()> jeKette{};
+    qint64 fremde = 0;
+    for (const Pruefbefund& befund : befunde) {
+        // A foreign object belongs to no chain, whatever its kette holds.
+        if (befund.art == Pruefbefund::Art::FremdesObjekt)
+            ++fremde;
+        else
+            ++jeKette[pruefkette::index(befund.kette)];
+    }
+
+    QStringList orte;
+    for (const Kette kette : pruefkette::alleKetten) {
+        const qint64 zahl = jeKette[pruefkette::index(kette)];
+        if (zahl > 0)
+            orte << QStringLiteral("%1 (%2)").arg(kettenname(kette), anzahl(zahl, wort));
+    }
+    if (fremde > 0)
+        orte << QStringLiteral("fremde Objekte in der Datenbank (%1)").arg(anzahl(fremde, wort));
+    return orte.size() > 1 ? orte.join(QStringLiteral(", ")) : QString();
 }
 
 } // namespace
@@ -128,6 +155,10 @@
         zeilen << QStringLiteral("Das Fahrtenbuch wurde verändert. Befunde (%1):").arg(befunde.size());
         for (const Pruefbefund& befund : befunde)
             zeilen << QStringLiteral("- ") + befund.text();
+        // Below the list, so that the findings follow the heading's colon directly.
+        const QString orte = verteilung(befunde);
+        if (!orte.isEmpty())
+            zeilen << QStringLiteral("Verteilt auf: %1.").arg(orte);
     }
     // An unchanged result shows the full value; otherwise the note carries "ungültig" in its
     // place.
